Running tag_table_look renders the tag table in every look each time, even when I am working on only one of them, such as the Chinese header or the narrow table. Anything typed after the output directory is silently ignored.

Let me name the looks I want after the directory: light, dark, narrow and zh, one or several. light and dark keep their line-style list picture. With no look named, the full set is still written. An unknown look should be reported with the valid names and exit code 2, before anything is created.

The tool reads exactly one argument. The output directory comes from argv[1], or is /tmp when argc is 1, and nothing looks at argv[2] or beyond. After that, main runs through four bare scopes, each of which builds its own dataTagTable. A bare scope has no condition, so every run goes through all four. Someone adjusting only the Chinese header therefore also rewrites the light, dark and narrow pictures.

Ignoring the extra arguments is awkward in its own right. Someone who types tag_table_look out zh gets no hint that zh means nothing to the program. The tool exists for a person to look at pictures, so choosing which pictures to make is a natural thing to ask of it. The positional form that the usage comment already shows extends easily to cover it.

The unit of choice should be the scope, not the single PNG file. The light scope writes tag_table_light.png and tag_table_style_list_light.png from the same table, and the dark scope does the same with its two files. The list picture is taken after render has run on that table, and it probably relies on the cells and event rounds that render provides. Offering the list picture separately would mean preparing the table in a second way. Four names, light, dark, narrow and zh, match the four scopes and leave the statements inside them as they are.

I considered turning the scopes into a table of width, language and style, with one loop over it. That would make the selection shorter, but the scopes differ in the details that their comments explain: the narrower width, the language argument, and the style switch between the light table and the others. Replacing each opening brace with an if on the look's name keeps those explanations where they belong. A small LOOKS array then holds only the names and the files each one writes, for checking arguments and for the usage text.

The call to apply_dark_style stays unconditional, between the light scope and the dark one. If only zh is asked for, the light scope is skipped but the style is still set before the zh table is built, which its file name needs. If only light is asked for, the style is set after the light table has been destroyed, so it cannot affect that picture. Making the call depend on the three dark names would add a condition that is easy to get wrong and would gain nothing visible.

The names are checked before mkpath and fill_rows. A misspelt look therefore leaves no new directory behind and writes no pictures, even when a valid look precedes it on the command line. The program prints the unknown name and the usage text to stderr and returns 2. Exit code 1 already means that a picture failed to save, so a separate code lets a calling script tell the two cases apart. The check runs after QApplication is constructed, and its constructor takes argc by reference and removes the options it recognises, so an option such as -platform is not mistaken for a look.

Take tag_table_look out zh. Today argc is 3, dir becomes "out", argv[2] is never read, and all four scopes run. With the new lines, wanted holds the single entry "zh". is_wanted returns false for light, dark and narrow, so those scopes are skipped and only the Chinese table is built and rendered.

Now take tag_table_look out light drak. Today this also writes the full set and says nothing about the typing error. With the new lines, light passes is_look, drak does not, and the program prints "unknown look: drak" followed by the four valid names. It then returns 2 without creating out. With no look given, wanted is empty, is_wanted returns true for each name, and all four scopes run in the same order as now.

A few smaller cases follow from the same code. Naming a look twice does no harm, because contains only asks whether the name is present. The order on the command line does not matter either, since the scopes keep their fixed order and the light table has to come before the style switch. Names are compared exactly, so Light is unknown, and the usage text shows the right spelling. A look can only follow a directory, because the first argument is still always the directory. The usage comment has to show this and list the exit codes.

This is a tool run by hand, so I would check it by hand as well. A run without looks should produce the same set of files as before, and each single look should produce just the files that the usage text lists for it. An unknown look should give exit code 2 and no directory. It is also worth comparing the zh picture from a single-look run with the one from a full run, because the Chinese table is then the first one built in the process. I expect them to match, since each scope creates its own table.

@@ -1,7 +1,11 @@
 // Renders the tag table with 16 rows (tags, empty rows, a reset row, a long
 // name, values and cursor values) in the light and the dark look as PNG files
 // for a person to look at. Not a test: run by hand.
-//   tag_table_look <output-dir>
+//   tag_table_look [output-dir [look...]]
+// A look is light, dark, narrow or zh; without one, all four are written.
+// light and dark also write the open line-style list.
+// Exit code: 0 when every picture asked for was written, 1 when one failed,
+// 2 for an unknown look (nothing is written then).
 #include <platform/darkstyle.h>
 #include <plotara/sharedState.h>
 #include <plotara/tagTable.h>
@@ -107,6 +111,35 @@
     return ok;
 }
 
+// A look that can be asked for on the command line, and the files it writes.
+struct Look {
+    const char* name;
+    const char* files;
+};
+constexpr Look LOOKS[] = {
+    {"light", "tag_table_light.png, tag_table_style_list_light.png"},
+    {"dark", "tag_table_dark.png, tag_table_style_list_dark.png"},
+    {"narrow", "tag_table_dark_narrow.png"},
+    {"zh", "tag_table_dark_zh.png"},
+};
+
+bool is_look(const QString& name) {
+    for (const Look& look : LOOKS)
+        if (name == QString::fromLatin1(look.name)) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: tag_table_look [output-dir [look...]]\n");
+    std::fprintf(stderr, "looks (all of them when none is given):\n");
+    for (const Look& look : LOOKS) std::fprintf(stderr, "  %-7s %s\n", look.name, look.files);
+}
+
+// An empty list stands for every look.
+bool is_wanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +149,17 @@
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // All names are checked before the directory is made, so a misspelt look leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_look(name)) {
+            std::fprintf(stderr, "unknown look: %s\n", qPrintable(name));
+            print_usage();
+            return 2;
+        }
+        wanted << name;
+    }
     // A directory that cannot be made shows up later as a FAILED save, not here.
     QDir().mkpath(dir);
     fill_rows();
@@ -123,7 +167,7 @@
     // Each render result is folded in with &=, so one failed picture makes the exit code 1 while
     // the rest are still written.
     bool ok = true;
-    {
+    if (is_wanted(wanted, "light")) {
         // Each table lives in its own scope and is destroyed before the next one; apply_dark_style
         // between them affects only the tables built afterwards.
         dataTagTable table;
@@ -132,15 +176,16 @@
         ok &= render(table, dir + QStringLiteral("/tag_table_light.png"));
         ok &= render_style_list(table, 1, dir + QStringLiteral("/tag_table_style_list_light.png"));
     }
+    // Set whatever was asked for: every look below is a dark one.
     apply_dark_style();
-    {
+    if (is_wanted(wanted, "dark")) {
         dataTagTable table;
         table.resize(1500, 560);
         table.show();
         ok &= render(table, dir + QStringLiteral("/tag_table_dark.png"));
         ok &= render_style_list(table, 1, dir + QStringLiteral("/tag_table_style_list_dark.png"));
     }
-    {
+    if (is_wanted(wanted, "narrow")) {
         dataTagTable table;
         // The narrower width leaves less room for the two flexible columns than the 1500-pixel
         // tables do.
@@ -148,7 +193,7 @@
         table.show();
         ok &= render(table, dir + QStringLiteral("/tag_table_dark_narrow.png"));
     }
-    {
+    if (is_wanted(wanted, "zh")) {
         // The second argument chooses the header language; "zh" gives the Chinese labels.
         dataTagTable table(nullptr, QStringLiteral("zh"));
         table.resize(1500, 560);
